The distribution settings misread JSON integers too large for a signed 64-bit value. A markup sent as the number 18446744073709551611 is accepted as -5 yuan, so a nonsensical amount silently lowers the store's prices. The whole-number settings do refuse such a value, but with the message for a number below the minimum, which tells the user the opposite of what is wrong.

An oversized integer should be refused as an amount with the usual amount message. For a whole-number setting, it should be refused as above the maximum. Values within the signed 64-bit range must behave as they do today.

Both wholeIn and amountOf check is_number_integer() and then call get<std::int64_t>(). That check is also true for integers that nlohmann::json holds as unsigned 64-bit, which is how it parses an integer literal without a minus sign. When such a value is above the int64 maximum, get<std::int64_t>() converts it without any check, and the result is a negative number. The two functions share this cause but show it differently.

In wholeIn the wrapped number happens to be caught. The comment there says so: the value turns negative and fails the minimum, because callers pass 0 or 1 as least. The refusal itself is right, but its text is wrong. With least 1 and most 1000, the input 18446744073709551615 becomes -1 and is answered with "最小 1", although the user sent a number far above the limit. The correctness of the check also depends on no caller ever passing a negative least.

In amountOf nothing catches it when signedAllowed is true and the wrapped number has at most 8 digits. The converted number goes through std::to_string and is then treated like typed text. The input 18446744073709551611 is five below 2 to the power of 64, so it becomes -5 and the text "-5", which is a perfectly good signed amount of -500 cents. Markups may be negative, since the tests expect "-3.50" to come back from toJson, so they are the settings exposed to this. With a ratio of 100 percent, a price of 10000 cents would then be quoted at 9500.

I want the conversion to be safe in one place, so I add a small helper, int64Of, which returns an optional. It compares an unsigned value with the int64 maximum while it is still unsigned, and returns nothing when the value does not fit. Otherwise it reads the number exactly as today. The comparison needs std::numeric_limits, so the limits header has to be included. The comparison has to come before the conversion, because afterwards a wrapped value cannot be told apart from a real negative one.

Turning negative numbers away in amountOf would not do, because -5 sent as a JSON integer is a legitimate signed amount. Refusing every unsigned value would be worse, since an ordinary 12 is parsed as unsigned too. I also prefer not to let int64Of throw: wholeIn and amountOf answer failure differently, one through refuse with a label and the other by returning std::nullopt. An empty optional lets each keep its own way of reporting.

In wholeIn an empty result means the value is above anything an int64 most can express, so it joins the maximum check, and the input 18446744073709551615 with most 1000 is now answered with "最大 1000". I test the maximum first so that the number can be dereferenced safely in the minimum check. For any sensible pair of bounds a number cannot break both, so the order does not change which message an ordinary value gets. In amountOf the empty result returns std::nullopt, the same answer that other unusable JSON types already get, so the caller probably reports its normal amount message.

The edges are narrow. 9223372036854775807 still fits and is read as before, while 9223372036854775808 is the first value that int64Of turns away. An integer literal beyond the unsigned 64-bit range is parsed as floating point, so it already fails is_number_integer() and needs nothing new. A negative integer is stored as signed and skips the comparison. Stored settings should not be affected, because toJson writes the markup as text, not as a number.

A test should send the markup 18446744073709551611 through distributionFrom and expect an http::ApiError, with -5 and 12 as numbers beside it still giving -500 and 1200 cents. A second one should send 18446744073709551615 as a whole-number setting and check that the message names the maximum. The two comments that describe the conversion also need to change: the one in wholeIn would otherwise keep explaining a wraparound that no longer takes place, and the one above amountOf should say that a JSON number must be whole yuan.

@@ -8,6 +8,7 @@
 #include "channel_accounts/distribution.h"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 
 #include "common/money.h"
@@ -23,15 +24,24 @@
   throw http::ApiError::validation(label + message);
 }
 
+// A JSON integer as int64, or nothing when it is too large for one. The parser keeps an integer
+// without a minus sign as uint64, and get<std::int64_t>() would turn a value above the int64
+// maximum into a negative number. The caller has checked is_number_integer().
+std::optional<std::int64_t> int64Of(const json& value) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMost) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 std::int64_t wholeIn(const json& value, const std::string& label, std::int64_t least,
                      std::int64_t most) {
-  // A number written with a decimal point is refused, even 5.0. An unsigned value too large for
-  // int64 turns negative when read and fails the minimum, since callers pass 0 or 1 as `least`.
+  // A number written with a decimal point is refused, even 5.0. One too large for int64 is above
+  // any `most`, so it gets the message for the maximum.
   if (!value.is_number_integer()) refuse(label, "须为整数");
-  const auto number = value.get<std::int64_t>();
-  if (number < least) refuse(label, "最小 " + std::to_string(least));
-  if (number > most) refuse(label, "最大 " + std::to_string(most));
-  return number;
+  const auto number = int64Of(value);
+  if (!number || *number > most) refuse(label, "最大 " + std::to_string(most));
+  if (*number < least) refuse(label, "最小 " + std::to_string(least));
+  return *number;
 }
 
 bool flagOf(const json& value, const std::string& label) {
@@ -39,15 +49,19 @@
   return value.get<bool>();
 }
 
-// An amount as decimal yuan text (or a number): at most 8 integer digits and 2 decimals.
+// An amount as decimal yuan text (or a whole number of yuan): at most 8 integer digits and 2
+// decimals, with a leading minus only where `signedAllowed` is set.
 std::optional<std::int64_t> amountOf(const json& value, bool signedAllowed) {
   std::string text;
   if (value.is_string()) {
     text = value.get<std::string>();
   } else if (value.is_number_integer()) {
     // A JSON integer counts whole yuan, so 12 is read like "12". A fractional amount must come as
-    // text such as "12.5"; a floating-point number is refused.
-    text = std::to_string(value.get<std::int64_t>());
+    // text such as "12.5"; a floating-point number is refused. So is an integer too large for
+    // int64, which must not pass as a negative amount.
+    const auto yuan = int64Of(value);
+    if (!yuan) return std::nullopt;
+    text = std::to_string(*yuan);
   } else {
     return std::nullopt;
   }
